The test of the recording information window varies the start and stop settings only while values are being stored in mode 0. A fault that shows up only while the trigger is off, or in another recording mode, would pass unnoticed. Some single cases are missing too: waiting in the permanent cycle-exact and offline modes, stop condition 1, a stop condition with stop type 0, and start or stop times that carry seconds. Please cover these, and check that state, start line and stop line do not influence each other. Keep every existing check.

The window shows three things that are meant to be independent: whether values are being stored, how the recording starts and how it ends. AufzeichnungsInfoRechnen computes all of them from one AufzeichnungsInfoStand. The state text should follow from triggerAn and modus, the start line from startB and startTyp, and the stop line from stopB and stopTyp. The window's timer builds that state on each tick, so whatever this function returns is what a user sees during a recording.

The present table tests each of these well, but mostly one at a time. Its own comment says that the start and stop rows use mode 0, and the stop rows all have the trigger on. The rows that vary the trigger and the mode keep start type 2, stop condition -1 and stop type 2. So the table varies the settings of one line while the rest stands still.

That leaves a real gap. Suppose AufzeichnungsInfoRechnen dropped the condition part of the stop line in a cycle-exact mode. StopAtTimeWithCondition passes stop condition 3 and stop type 1 with mode 0, gets "{1150}/01.01.2026 06:05" and passes. StoringCycleExactDynamic uses mode 2, but with stop condition -1, so there is no condition part to lose. The present rows would all pass with that fault in place.

The direct answer is to combine the settings. There are eight states (trigger off or on, four modes), six start settings (startB off or on, start types 0, 1 and 2) and six stop settings (stop condition -1 or 3, stop types 0, 1 and 2). Together they give 288 combinations. The function only puts short texts together, so computing it 288 times inside one test should cost little next to preparing the test's program folder.

Writing those combinations as rows of Fall would be unreadable, and a mistake in one of them would be hard to spot. I prefer three small tables, one for each part, where each entry holds the input of its part and the text it must give. The loops join one entry from each. The expected start line then comes from the start entry alone, which is exactly the independence I want to state: if the mode or the stop settings leak into it, the comparison fails.

Computing the expected texts with if statements on the types would be another way, but it would repeat the logic under test, including any misunderstanding of it. Literal patterns in the tables avoid that. They are the same "{1150}/{1152}" patterns that Texte already expands for the existing rows.

The named rows stay, because they do a different job. A failure under the name StopAtTimeWithCondition says at once what broke, while a failing combination needs a trace to identify it. For the combinations I therefore put the trigger, the mode and the four settings into the SCOPED_TRACE text. I also compare field by field and not with the defaulted equality of AufzeichnungsInfoTexte, since a failed comparison of whole structs would not say readably which text differs.

Some single cases are worth rows of their own. While waiting, the table has the scan-exact and the dynamic cycle-exact mode, but not ModusZyklusgenauPermanent or ModusOfflineAufzeichnung. Both must give "{1149}" in kInfoFarbeWartet, because the comment on the table says that a trigger that is off waits in grey whatever the mode.

The stop condition has a boundary that the rows do not pin down. The contract of AufzeichnungsInfoRechnen is that a condition of 1 or above adds text 1150. The rows use -1, 0 and 3, so a comparison written as greater than 1 would satisfy all of them. With stop condition 1 and stop type 1, the correct result is "{1150}/01.01.2026 06:05", while the faulty comparison gives only "01.01.2026 06:05". A row with condition 1 separates the two, and a row with condition 0 and stop type 1 holds the other side of the boundary with a time shown.

Stop type 0 together with a condition is also missing. The start line treats the same situation differently: a start condition with start type 0 shows "{1150}" alone. The stop line falls back to text 1152 for every type other than 1, so condition 3 with type 0 must read "{1150}/{1152}". Since someone could easily make both lines behave alike by mistake, I give this case a name of its own as well as a place among the combinations.

Times with seconds need a separate test. The shared start and stop times are 18:30 and 06:05 with no seconds given, so nothing shows that seconds other than zero are left out of these lines. InfoZeitText promises "dd.mm.yyyy hh:mm", therefore 5 April 2031 at 00:07:59 must read "05.04.2031 00:07", neither rounded up nor extended. I check InfoZeitText directly and then both lines through AufzeichnungsInfoRechnen. For the stop time I use 31 December 2031 at 23:59:59, where rounding would change even the year.

Both the existing loop and the combinations need a complete state with the same dates. Today the loop fills triggerAn, modus, the four settings and three times field by field. Copying that block would leave two places to keep in step, so I move it into a helper, Stand, which takes the six varying values and sets the fixed times. It also takes over the narrowing of startTyp and stopTyp to std::uint8_t. The remarks on the shared times belong with those assignments and move there too.

For the existing rows this changes nothing in what they check. With StopAtTimeWithCondition, the loop today builds a state with start 24.12.2025 18:30, stop 01.01.2026 06:05 and current time 07.03.2026 09:05:04, and Stand builds the same one from the same row values. The comparisons after it remain as they are, including the one for the current time. The new combinations check that last line as well, so a dependence of the clock text on the settings would also be caught.

I leave out a few things on purpose. Mode numbers outside the four named ones have no agreed meaning, so a test should not fix one. The stop delay is not mentioned in the description of the stop line, and I would rather not make a promise for it here. What I do add follows from the documented behaviour of AufzeichnungsInfoRechnen and InfoZeitText, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -48,6 +48,24 @@
   return d;
 }
 
+// The state with the given trigger, mode and start and stop settings. The dates and times are
+// always the same: the start and stop types decide whether theirs are shown, and the current time,
+// with zero padding in every field but the year, always reads "07.03.2026 09:05:04".
+AufzeichnungsInfoStand Stand(bool triggerAn, std::uint32_t modus, bool startB, int startTyp, int stopB,
+                             int stopTyp) {
+  AufzeichnungsInfoStand s;
+  s.triggerAn = triggerAn;
+  s.modus = modus;
+  s.trigger.startB = startB;
+  s.trigger.startTyp = static_cast<std::uint8_t>(startTyp);
+  s.trigger.start = Zeit(24, 12, 2025, 18, 30);
+  s.trigger.stopB = stopB;
+  s.trigger.stopTyp = static_cast<std::uint8_t>(stopTyp);
+  s.trigger.stopp = Zeit(1, 1, 2026, 6, 5);
+  s.jetzt = Zeit(7, 3, 2026, 9, 5, 4);
+  return s;
+}
+
 // Texts of their own for the numbers shown, so that each one is told apart.
 class AufzeichnungsInfoTest : public testhilfe::ProgrammOrdnerTest {
  protected:
@@ -82,6 +100,24 @@
   const char* stop;
 };
 
+// One part of the window each: the settings it depends on and what it must show for them.
+struct StatusTeil {
+  bool triggerAn;
+  std::uint32_t modus;
+  const char* status;
+  std::uint32_t farbe;
+};
+struct StartTeil {
+  bool startB;
+  int startTyp;
+  const char* start;
+};
+struct StopTeil {
+  int stopB;
+  int stopTyp;
+  const char* stop;
+};
+
 TEST_F(AufzeichnungsInfoTest, TextsFromTriggerModeAndSettings) {
   // With the trigger off the status waits in grey whatever the mode. With it on, the cycle-exact
   // modes give 1148 and the other modes give 1147. The start and stop rows use mode 0, and a stop
@@ -91,6 +127,10 @@
       {"WaitingForTrigger", false, ModusAbtastgenau, false, 2, -1, 2, "{1149}", kInfoFarbeWartet, "{1151}",
        "{1152}"},
       {"WaitingCycleExact", false, ModusZyklusgenauDynamisch, false, 2, -1, 2, "{1149}", kInfoFarbeWartet,
+       "{1151}", "{1152}"},
+      {"WaitingCycleExactPermanent", false, ModusZyklusgenauPermanent, false, 2, -1, 2, "{1149}",
+       kInfoFarbeWartet, "{1151}", "{1152}"},
+      {"WaitingOffline", false, ModusOfflineAufzeichnung, false, 2, -1, 2, "{1149}", kInfoFarbeWartet,
        "{1151}", "{1152}"},
       {"StoringScanExact", true, ModusAbtastgenau, false, 2, -1, 2, "{1147}", kInfoFarbeSpeichert, "{1151}",
        "{1152}"},
@@ -114,6 +154,12 @@
        "{1150}/01.01.2026 06:05"},
       {"StopConditionByHand", true, 0, false, 2, 3, 2, "{1147}", kInfoFarbeSpeichert, "{1151}",
        "{1150}/{1152}"},
+      {"StopConditionWithoutType", true, 0, false, 2, 3, 0, "{1147}", kInfoFarbeSpeichert, "{1151}",
+       "{1150}/{1152}"},
+      {"StopAtTimeWithLowestCondition", true, 0, false, 2, 1, 1, "{1147}", kInfoFarbeSpeichert, "{1151}",
+       "{1150}/01.01.2026 06:05"},
+      {"StopAtTimeConditionIsZero", true, 0, false, 2, 0, 1, "{1147}", kInfoFarbeSpeichert, "{1151}",
+       "01.01.2026 06:05"},
       {"NoStopConditionIsMinusOne", true, 0, false, 2, -1, 1, "{1147}", kInfoFarbeSpeichert, "{1151}",
        "01.01.2026 06:05"},
       {"NoStopConditionIsZero", true, 0, false, 2, 0, 0, "{1147}", kInfoFarbeSpeichert, "{1151}", "{1152}"},
@@ -121,20 +167,7 @@
   for (const Fall& f : faelle) {
     // Names the row in any failure, since all the rows run inside one test.
     SCOPED_TRACE(f.name);
-    AufzeichnungsInfoStand s;
-    s.triggerAn = f.triggerAn;
-    s.modus = f.modus;
-    s.trigger.startB = f.startB;
-    s.trigger.startTyp = static_cast<std::uint8_t>(f.startTyp);
-    // Every row has the same start and stop times; the type in the row decides whether they are
-    // shown.
-    s.trigger.start = Zeit(24, 12, 2025, 18, 30);
-    s.trigger.stopB = f.stopB;
-    s.trigger.stopTyp = static_cast<std::uint8_t>(f.stopTyp);
-    s.trigger.stopp = Zeit(1, 1, 2026, 6, 5);
-    // The current time is always formatted as dd.mm.yyyy hh:mm:ss, with zero padding that the
-    // table does not repeat.
-    s.jetzt = Zeit(7, 3, 2026, 9, 5, 4);
+    const AufzeichnungsInfoStand s = Stand(f.triggerAn, f.modus, f.startB, f.startTyp, f.stopB, f.stopTyp);
     const AufzeichnungsInfoTexte t = AufzeichnungsInfoRechnen(s);
     EXPECT_EQ(t.status, Texte(f.status));
     EXPECT_EQ(t.statusFarbe, f.farbe);
@@ -142,6 +175,57 @@
     EXPECT_EQ(t.stopInfo, Texte(f.stop));
     EXPECT_EQ(t.datumUhrzeit, "07.03.2026 09:05:04");
   }
+}
+
+TEST_F(AufzeichnungsInfoTest, PartsDoNotInfluenceEachOther) {
+  // Joins every state with every start and every stop setting; each text must follow from its own
+  // part alone.
+  const StatusTeil zustaende[] = {
+      {false, ModusAbtastgenau, "{1149}", kInfoFarbeWartet},
+      {false, ModusZyklusgenauPermanent, "{1149}", kInfoFarbeWartet},
+      {false, ModusZyklusgenauDynamisch, "{1149}", kInfoFarbeWartet},
+      {false, ModusOfflineAufzeichnung, "{1149}", kInfoFarbeWartet},
+      {true, ModusAbtastgenau, "{1147}", kInfoFarbeSpeichert},
+      {true, ModusZyklusgenauPermanent, "{1148}", kInfoFarbeSpeichert},
+      {true, ModusZyklusgenauDynamisch, "{1148}", kInfoFarbeSpeichert},
+      {true, ModusOfflineAufzeichnung, "{1147}", kInfoFarbeSpeichert},
+  };
+  const StartTeil starts[] = {
+      {false, 0, "{1152}"}, {false, 1, "24.12.2025 18:30"},       {false, 2, "{1151}"},
+      {true, 0, "{1150}"},  {true, 1, "{1150}/24.12.2025 18:30"}, {true, 2, "{1150}/{1151}"},
+  };
+  const StopTeil stops[] = {
+      {-1, 0, "{1152}"},       {-1, 1, "01.01.2026 06:05"},       {-1, 2, "{1152}"},
+      {3, 0, "{1150}/{1152}"}, {3, 1, "{1150}/01.01.2026 06:05"}, {3, 2, "{1150}/{1152}"},
+  };
+  for (const StatusTeil& z : zustaende) {
+    for (const StartTeil& a : starts) {
+      for (const StopTeil& e : stops) {
+        SCOPED_TRACE("trigger " + std::to_string(z.triggerAn) + ", mode " + std::to_string(z.modus) +
+                     ", startB " + std::to_string(a.startB) + ", startTyp " + std::to_string(a.startTyp) +
+                     ", stopB " + std::to_string(e.stopB) + ", stopTyp " + std::to_string(e.stopTyp));
+        const AufzeichnungsInfoTexte t = AufzeichnungsInfoRechnen(
+            Stand(z.triggerAn, z.modus, a.startB, a.startTyp, e.stopB, e.stopTyp));
+        EXPECT_EQ(t.status, Texte(z.status));
+        EXPECT_EQ(t.statusFarbe, z.farbe);
+        EXPECT_EQ(t.startInfo, Texte(a.start));
+        EXPECT_EQ(t.stopInfo, Texte(e.stop));
+        EXPECT_EQ(t.datumUhrzeit, "07.03.2026 09:05:04");
+      }
+    }
+  }
+}
+
+TEST_F(AufzeichnungsInfoTest, StartAndStopTimesWithoutSeconds) {
+  // Seconds just below the next minute: they are left out, not rounded.
+  const core::DatumUhrzeit start = Zeit(5, 4, 2031, 0, 7, 59);
+  EXPECT_EQ(InfoZeitText(start), "05.04.2031 00:07");
+  AufzeichnungsInfoStand s = Stand(true, ModusAbtastgenau, false, 1, -1, 1);
+  s.trigger.start = start;
+  s.trigger.stopp = Zeit(31, 12, 2031, 23, 59, 59);
+  const AufzeichnungsInfoTexte t = AufzeichnungsInfoRechnen(s);
+  EXPECT_EQ(t.startInfo, "05.04.2031 00:07");
+  EXPECT_EQ(t.stopInfo, "31.12.2031 23:59");
 }
 
 TEST_F(AufzeichnungsInfoTest, ClockOfTheUtilityLibrary) {
